The KORALIOC round-trip benchmark only times a radio request on a handle that is already open. A client program finds the adapter, opens it, asks and closes it again each time, and the benchmark does not show where that time goes.

Please add a benchmark of that whole exchange. It should report a median time for finding, opening, the request and closing. The first three should also be compared with a bare socket echo of messages of the same layout. If a step fails, the run must report an error, not a figure. Existing benchmarks keep their names and counters.

The echo side of this benchmark is built for one exchange. `Echo` takes no arguments: its constructor computes `reply_` from a radio reply with four data bytes and later fills `request_` with the matching `OID_PRIV_GET_RADIO` request. `BM_BareSeqpacketEcho` and the round-trip benchmark each create one such `Echo`. The round-trip benchmark also calls `MacOpen` before it creates its echo, so opening happens once, as preparation, and is not among the things compared.

That leaves a gap that matters to the clients. The library's own description says every use is one short exchange: find the adapter's name, `MacOpen`, one or more `MacIoctl` calls, `MacClose`. The tray polls once a second and works in the same way. If finding or opening became much slower, the poll benchmark would show a larger CPU total, but nothing would say which step grew. A breakdown by step answers that directly.

I want each step set beside an echo, because an absolute time depends heavily on the machine. The protocol defines three kinds of message: `kList`, `kOpen` and `kRequest`. These correspond to find, open and a private request. There is no message for closing, so I report a median for the close but no ratio. An echo there would compare the close with something it does not do.

So `Echo` has to stop choosing its own bytes. I give it a `Messages` value holding an encoded request and an encoded reply, and three small functions produce them for find, open and radio. All of them go through `platform::ioc::emit`, and the list reply also uses `emit_adapters`, so the sizes follow the real message layout and not constants I would have to keep in step. The alternative is one echo process that looks at each request and picks a reply, but that adds parsing to the side that is meant to be bare.

For the radio request the sizes stay as they are. The request has a 16-byte header and 4 data bytes, so 20 bytes go out. The reply has a 24-byte header and 4 data bytes, so 28 come back. The child now sends the encoded reply where it used to send a zero-filled buffer of the same length. The content differs, but the number of bytes copied does not, so the existing bare echo remains comparable with its earlier figures.

The list reply is where the present receive buffer would fall short. `round_trip` reads into `std::uint8_t in[256]`, which is ample for 28 bytes. A list reply carries three texts, each with a two-byte count. If the texts total 300 bytes, the reply is 24 + 6 + 300 = 330 bytes, and a 256-byte `recv` on a sequenced-packet socket would cut it short without an error. The echo would then copy less than it claims to. I therefore size `answer_` from the reply, which gives 330 bytes in that example and 28 for the radio.

Running three echoes at once raises a question about process lifetime. Each child is made with `fork`, so a later child inherits the parent's end of every earlier socket pair. `SOCK_CLOEXEC` does not help, because nothing is executed. With only `close(fd_)` in the destructor, an earlier child sees the end of its stream only once all later children have gone. Local objects are destroyed in reverse order, so this would happen to work, but I prefer not to rest on it. Calling `shutdown` first ends the connection itself, whichever process still holds a copy, so `waitpid` returns in any order.

In the new benchmark the four calls run back to back while the benchmark clock is running, with a `Clock::now()` between them. The reported time per iteration is therefore that of the whole exchange plus a few clock reads. The echoes follow while the timing is paused. I considered echoing after each step, but that would put pauses inside the exchange and let the host go idle between calls, which is not how a client behaves. The calls and the echoes still alternate every iteration, so both see much the same machine.

The buffers need care, because `MacFindFirstMatchEx` reads them as well as writing them. The name and description hold what is wanted on entry and what was found on return. If I left the first result in place, later iterations would search for that particular adapter. Setting the first character of each text to NUL before `t0` makes every find ask for any adapter, as the first one does. The radio buffer and the cookie are fresh in every iteration too.

Failures must not become figures. A refused request may return quickly, and an unanswered one may wait for the library's time limit; either would distort a median. When find gives no match I do not call `MacOpen`, and when the handle is -1 I do not send the request. An open handle is closed even if the request failed. After that, `SkipWithError` marks the run as failed and `break` leaves the loop, which the range-based form of the benchmark loop requires.

For the summary I use the existing `median_us`, because a single slow wake-up would pull a mean away from the usual cost. `Step` holds a step's times and those of its echo, and writes three counters with the step's name in front. If the find samples had a median of 30 and the echo samples a median of 10, the counters would be `find_median_us` 30, `find_bare_median_us` 10 and `find_ratio` 3. Today there is no figure for finding at all. The sample vectors are reserved up front and stop taking entries when full, so adding a sample never reallocates.

The ratios for find and open need reading with some caution. Those calls probably also set up a connection to the host, while the echo uses a socket pair that already exists. A ratio well above that of the request would then be expected, and it shows what the connection costs. For that reason I set no target for these new ratios; the limit of 1.5 in the opening comment stays attached to the single request on an open handle.

The round-trip benchmark itself changes very little. It constructs its echo from `radio_messages()`, and its local `Clock` alias moves to namespace scope so that both benchmarks share it. Its vectors and its loop stay as they are, so the counters it reports keep their names. `BM_BareSeqpacketEcho` likewise only names the messages it echoes. The opening comment lists what the program measures, so it needs to mention the whole exchange.

There is no pass or fail value to assert here, since timings vary by machine. What is worth checking is that a run against a working host reports all ten new counters with non-zero medians, that `request_ratio` is of the same order as the existing `ratio`, and that the program ends promptly, which shows the echo processes are collected. Stopping the host during a run should give the error text and not a set of figures.

@@ -1,10 +1,12 @@
 // What the status tray costs: one poll (find, open, the link requests,
 // close, then the icon update's radio request) through KORALIOC against a
 // running `koralhost serve`, in CPU time of the tray and of the host; the
-// same over an idle second of a tray on the real clock; and one KORALIOC
+// same over an idle second of a tray on the real clock; one KORALIOC
 // request's round trip beside the same bytes echoed over a bare AF_UNIX
 // SOCK_SEQPACKET socket to another process (counter `ratio`, target at
-// most 1.5).
+// most 1.5); and a client's whole exchange through KORALIOC (find, open,
+// one request, close) step by step, with an echo beside each step that the
+// protocol has messages for.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/applet/device_access.h"
@@ -176,18 +179,46 @@
 }
 BENCHMARK(BM_TrayIdleSecond)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same bytes as a KORALIOC radio request and its answer, echoed by
-// another process over a bare SOCK_SEQPACKET pair.
+using Clock = std::chrono::steady_clock;
+
+// A request to the driver host and its reply, as the bytes of the two
+// datagrams.
+struct Messages {
+  std::vector<std::uint8_t> request;
+  std::vector<std::uint8_t> reply;
+};
+
+// Finding an adapter: the host's list, with this one adapter in it.
+Messages find_messages(const char* name, const char* description, const char* parameters) {
+  using namespace platform::ioc;
+  const std::vector<AdapterEntry> adapters{AdapterEntry{name, description, parameters}};
+  return {emit(Request{Kind::kList, 0, {}}), emit(Reply{Kind::kList, 0, 0, 0, emit_adapters(adapters)})};
+}
+
+// Opening the adapter `name`.
+Messages open_messages(const std::string& name) {
+  using namespace platform::ioc;
+  return {emit(Request{Kind::kOpen, 0, {name.begin(), name.end()}}), emit(Reply{Kind::kOpen, 0, 0, 0, {}})};
+}
+
+// The radio request.
+Messages radio_messages() {
+  using namespace platform::ioc;
+  return {emit(Request{Kind::kRequest, OID_PRIV_GET_RADIO, {1, 0, 0, 0}}),
+          emit(Reply{Kind::kRequest, 0, 4, 0, {1, 0, 0, 0}})};
+}
+
+// The bytes of a KORALIOC request and its reply, echoed by another process
+// over a bare SOCK_SEQPACKET pair.
 class Echo {
  public:
-  Echo() {
+  explicit Echo(Messages messages) : messages_(std::move(messages)), answer_(messages_.reply.size()) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("no socket pair");
-    reply_ = platform::ioc::emit(platform::ioc::Reply{platform::ioc::Kind::kRequest, 0, 4, 0, {1, 0, 0, 0}}).size();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      std::vector<std::uint8_t> in(platform::ioc::kReplyHeader + platform::ioc::kMaxData + 1), out(reply_);
+      std::vector<std::uint8_t> in(platform::ioc::kReplyHeader + platform::ioc::kMaxData + 1), out(messages_.reply);
       for (;;) {
         const ssize_t n = ::recv(fds[1], in.data(), in.size(), 0);
         if (n <= 0) ::_exit(0);
@@ -196,28 +227,30 @@
     }
     ::close(fds[1]);
     fd_ = fds[0];
-    request_ = platform::ioc::emit(platform::ioc::Request{platform::ioc::Kind::kRequest, OID_PRIV_GET_RADIO, {1, 0, 0, 0}});
   }
   ~Echo() {
+    // The process of a later Echo holds a copy of this end, so closing it
+    // here need not end the connection; shutting it down does.
+    ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
   void round_trip() {
-    std::uint8_t in[256];
-    if (::send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) < 0 || ::recv(fd_, in, sizeof in, 0) <= 0)
+    if (::send(fd_, messages_.request.data(), messages_.request.size(), MSG_NOSIGNAL) < 0 ||
+        ::recv(fd_, answer_.data(), answer_.size(), 0) <= 0)
       throw std::runtime_error("the echo broke");
   }
 
  private:
   int fd_ = -1;
   pid_t pid_ = -1;
-  std::size_t reply_ = 0;
-  std::vector<std::uint8_t> request_;
+  Messages messages_;
+  std::vector<std::uint8_t> answer_;
 };
 
 void BM_BareSeqpacketEcho(benchmark::State& state) {
-  Echo echo;
+  Echo echo(radio_messages());
   for (auto _ : state) echo.round_trip();
 }
 BENCHMARK(BM_BareSeqpacketEcho)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -241,8 +274,7 @@
   }
   std::uint32_t cookie = 0;
   const int handle = MacOpen(name, &cookie);
-  Echo echo;
-  using Clock = std::chrono::steady_clock;
+  Echo echo(radio_messages());
   std::vector<double> ioc, bare;
   ioc.reserve(1 << 20);
   bare.reserve(1 << 20);
@@ -271,4 +303,77 @@
 }
 BENCHMARK(BM_KoraliocRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One step of an exchange: its times and those of its echo, in microseconds.
+struct Step {
+  Step() {
+    ioc.reserve(1 << 20);
+    bare.reserve(1 << 20);
+  }
+  // Keeps the time `call` took and times the step's echo beside it.
+  void add(Clock::duration call, Echo& echo) {
+    const auto t0 = Clock::now();
+    echo.round_trip();
+    const auto t1 = Clock::now();
+    if (ioc.size() == ioc.capacity()) return;
+    ioc.push_back(std::chrono::duration<double, std::micro>(call).count());
+    bare.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  void report(benchmark::State& state, const std::string& name) {
+    const double ioc_us = median_us(ioc);
+    const double bare_us = median_us(bare);
+    state.counters[name + "_median_us"] = ioc_us;
+    state.counters[name + "_bare_median_us"] = bare_us;
+    state.counters[name + "_ratio"] = bare_us > 0 ? ioc_us / bare_us : 0;
+  }
+  std::vector<double> ioc, bare;
+};
+
+// The whole exchange of a client program: find, open, one request, close.
+// The calls follow each other as a client makes them; the echoes come after
+// them, off the clock. A close has no message, so it has no echo either.
+void BM_KoraliocExchange(benchmark::State& state) {
+  host();
+  char name[kMacNameBytes] = "", description[kMacNameBytes] = "", parameters[kMacNameBytes] = "";
+  if (!MacFindFirstMatchEx(name, description, parameters, 0)) {
+    state.SkipWithError("no adapter");
+    return;
+  }
+  Echo find_echo(find_messages(name, description, parameters));
+  Echo open_echo(open_messages(name));
+  Echo request_echo(radio_messages());
+  Step find, open, request;
+  std::vector<double> closes;
+  closes.reserve(1 << 20);
+  for (auto _ : state) {
+    name[0] = description[0] = parameters[0] = '\0';  // any adapter of ours
+    std::uint8_t radio[4] = {1, 0, 0, 0};
+    std::uint32_t cookie = 0, done = 0;
+    const auto t0 = Clock::now();
+    const bool found = MacFindFirstMatchEx(name, description, parameters, 0) != 0;
+    const auto t1 = Clock::now();
+    const int handle = found ? MacOpen(name, &cookie) : -1;
+    const auto t2 = Clock::now();
+    const bool answered = handle != -1 && MacIoctl(handle, OID_PRIV_GET_RADIO, radio, sizeof radio, &done) != 0;
+    const auto t3 = Clock::now();
+    if (handle != -1) MacClose(name, cookie, handle);
+    const auto t4 = Clock::now();
+    if (!answered) {
+      state.SkipWithError("a step of the exchange failed");
+      break;
+    }
+    state.PauseTiming();
+    find.add(t1 - t0, find_echo);
+    open.add(t2 - t1, open_echo);
+    request.add(t3 - t2, request_echo);
+    if (closes.size() < closes.capacity())
+      closes.push_back(std::chrono::duration<double, std::micro>(t4 - t3).count());
+    state.ResumeTiming();
+  }
+  find.report(state, "find");
+  open.report(state, "open");
+  request.report(state, "request");
+  state.counters["close_median_us"] = median_us(closes);
+}
+BENCHMARK(BM_KoraliocExchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
